An RTSP source tells its listener the picture size once, when the stream opens. If a camera changes its resolution while streaming and sends new parameter sets with its frames, the pictures change size but the listener keeps the old one. The source interface promises the format again whenever it changes, and statistics and recording rely on it.

When parameter sets arriving with the frames give a different picture size, announce the stream format again before the first frame handed on at that size. A size we would not announce at open counts as 0 x 0 here too. Write a debug line for each such change.

The present code settles the stream's format once. `Open` takes `width` and `height` from `parameters`, works out the frame rate and the bit rate, and passes them to `OnStreamFormat` right after `kLoginSucceeded`. The loop in `ReadFrames` then calls only `OnFrame`, and `OnSourceLost` when the stream ends. Nothing in the loop compares the size of what it hands on with the size that was announced, so a later change passes in silence.

That falls short of the listener's contract. `OnStreamFormat` is meant to be called before the first frame and again whenever the size, rate or bit rate changes. A camera whose resolution is switched in its own settings may keep the RTSP session open and simply start a new coded sequence with a new SPS. The decoder follows that by itself, so the picture is probably right on screen while everything built on the announced format is wrong.

The first question is where the new size can come from. Asking `stream->codecpar` again on each packet looks tempting, but those parameters describe the stream as it was opened, and I do not want to depend on libavformat refreshing them. `AnnouncedPixels` from the codec header reads an SPS, but it returns a pixel count before cropping, and no width and height can be recovered from that. The size has to be read from the parameter sets that travel with the frames.

I also do not want to write an SPS reader for two codecs here. libavcodec, which this file already uses, has parsers for both: `av_parser_parse2` fills `width` and `height` of the parser context with the size intended for presentation, so cropping is already applied. The same cropped size is normally what `avformat_find_stream_info` leaves in `codecpar`, so an unchanged stream should compare equal and cause no second announcement. Opening a decoder just to learn the size would cost far more.

So a small file-local class, `InBandSizeReader`, owns one parser and one codec context for the length of `ReadFrames`. The packets are already whole access units, hence `PARSER_FLAG_COMPLETE_FRAMES`. The codec context is filled with `avcodec_parameters_to_context`, which gives the parser the codec and the parameter sets of the stream description. That matters when a frame repeats its SPS but leaves another set to the description.

The reader must not run on everything. A frame without parameter sets cannot change the size, and parsing it would only be wasted work. `ScanFrame` already answers whether a frame has an SPS of the base layer, so `Read` returns `std::nullopt` at once when `hasSps` is false. The price is a second look at the start codes of each packet, since `KeyFramePrefixer` probably does the same scan, and I accept that to keep its interface as it is.

The parser gets the packet's own bytes, not the ones `Prepare` returns. `av_parser_parse2` expects readable padding behind its input. libavformat's packets have it, while the prefixer's own buffer may not. Nothing is lost by this: when the prefixer has to put parameter sets in front of a key frame, they are sets it already held, so they bring no size that was not seen before.

The parser context keeps its last `width` and `height` between calls. If a damaged frame has an SPS but its slice header cannot be read, the old numbers would still stand there and look like a fresh answer. I therefore set both to 0 before each parse and treat anything not positive afterwards as no answer. In that case the size in force stays as it was, which is better than telling the listener 0 x 0 because of one bad frame.

The rule for what may be announced has to be the same in both places. `Open` turns a size into 0 x 0 when it is missing, when a side is above `UINT16_MAX`, or when the product is above `kLargestLevelPixels`. I move that rule into `SizeToAnnounce` and the rate and bit rate arithmetic into `FormatFor`, and both functions call them. `Open` still writes its "not announced" line with the dimensions it was given, and it announces the same values as today. A later announcement takes its rate and bit rate from the same fields of the context and stream.

Order matters around dropped frames. After an oversized frame, `awaitKeyFrame` holds back what follows until a key frame, so announcing a size at the moment it is read could precede frames that are never delivered. I keep two values, `size` for what the parameter sets last said and `announced` for what the listener knows, and compare them only just before `OnFrame`. A size learned from a held-back frame is then still announced ahead of the next frame that goes out.

Take a stream opened at 1920 x 1080 whose camera switches to 1280 x 720. Under the present lines the listener gets `OnStreamFormat` with 1920 x 1080, and the key frame at 1280 x 720 arrives through `OnFrame` with no word about it. Under the new lines `Read` returns 1280 x 720 for that key frame, `size` differs from `announced`, and `OnStreamFormat` with 1280 x 720 comes immediately before its `OnFrame`. The next key frame with the same SPS compares equal and adds no call.

For the upper limit, take the same stream switching to 16384 x 16384. Each side fits in 16 bits, but the product is above `kLargestLevelPixels`, which stands for 8192 x 4352. `SizeToAnnounce` gives 0 x 0, so the listener hears a format of 0 x 0 and the frames still go on for the decoder to refuse. If the stream had opened at such a size, `announced` would already be 0 x 0 and no further call would follow.

Failure to allocate the parser or its context should not end a stream that plays today. `Read` then answers `std::nullopt` for every packet, and the stream runs with the format from the open. The frames themselves are untouched in every case: the reader only looks at the packet, and `Prepare` gets the same arguments as before. What a caller can notice is the additional `OnStreamFormat` and one debug line per change. The codec passed along is still `m_syntax`.

A test should serve a stream whose second key frame carries parameter sets of another size and check that exactly two formats arrive, the second directly before that key frame. A stream repeating identical parameter sets should produce one format only. I would also pin a change to a size above the limit as 0 x 0, and a change that comes right after an oversized frame, where the new format must not be announced until delivery resumes. H.264 and H.265 each need the basic case, because their parsers are separate code.

@@ -39,6 +39,12 @@
 
 struct PacketFree {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+struct CodecContextFree {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+};
+struct ParserFree {
+    void operator()(AVCodecParserContext* parser) const { av_parser_close(parser); }
 };
 
 std::string ErrorText(int error) {
@@ -62,6 +68,72 @@
             av_log_set_level(AV_LOG_ERROR);
     });
 }
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const PictureSize&) const = default;
+};
+
+// `size` as the listener is told it: 0 x 0 when it is missing or too large.
+PictureSize SizeToAnnounce(PictureSize size) {
+    if (size.width <= 0 || size.height <= 0 || size.width > UINT16_MAX ||
+        size.height > UINT16_MAX ||
+        uint64_t(size.width) * uint64_t(size.height) > kLargestLevelPixels)
+        return {};
+    return size;
+}
+
+// The stream's format with pictures of `size`, which SizeToAnnounce let pass;
+// the rates are those found when the stream was opened.
+StreamFormatInfo FormatFor(AVFormatContext* context, AVStream* stream, PictureSize size) {
+    const AVRational rate = av_guess_frame_rate(context, stream, nullptr);
+    const double fps = rate.den > 0 ? double(rate.num) / rate.den : 0.0;
+    const auto framesPerSecond = uint8_t(std::clamp(std::lround(fps), 0L, 255L));
+    const int64_t streamBitRate = stream->codecpar->bit_rate;
+    const int64_t bitRate = streamBitRate > 0 ? streamBitRate : context->bit_rate;
+    const auto bitsPerSecond = uint32_t(std::clamp<int64_t>(bitRate, 0, UINT32_MAX));
+    return StreamFormatInfo::Make(uint16_t(size.width), uint16_t(size.height), framesPerSecond,
+                                  bitsPerSecond);
+}
+
+// Reads the picture size from the parameter sets that come with the frames: a
+// camera may change it in mid-stream. Without memory for it, it reads none.
+class InBandSizeReader {
+  public:
+    InBandSizeReader(VideoCodec syntax, const AVCodecParameters* parameters)
+        : m_syntax(syntax),
+          m_context(avcodec_alloc_context3(nullptr)),
+          m_parser(av_parser_init(parameters->codec_id)) {
+        // The description's parameter sets too: a frame may not repeat them all.
+        if (m_context && avcodec_parameters_to_context(m_context.get(), parameters) < 0)
+            m_context.reset();
+        if (m_parser)
+            m_parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
+    }
+
+    // nullopt when the packet has no SPS or its size cannot be read. Takes
+    // libavformat's packet itself: the parser needs the padding behind it.
+    std::optional<PictureSize> Read(const AVPacket& packet) {
+        if (!m_context || !m_parser ||
+            !ScanFrame(m_syntax, packet.data, size_t(packet.size)).hasSps)
+            return std::nullopt;
+        // The parser leaves the last size standing when it fails.
+        m_parser->width = m_parser->height = 0;
+        uint8_t* parsed = nullptr;
+        int parsedSize = 0;
+        av_parser_parse2(m_parser.get(), m_context.get(), &parsed, &parsedSize, packet.data,
+                         packet.size, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+        if (m_parser->width <= 0 || m_parser->height <= 0)
+            return std::nullopt;
+        return PictureSize{m_parser->width, m_parser->height};
+    }
+
+  private:
+    VideoCodec m_syntax;
+    std::unique_ptr<AVCodecContext, CodecContextFree> m_context;
+    std::unique_ptr<AVCodecParserContext, ParserFree> m_parser;
+};
 
 // Whether this libavformat was built with TLS, which rtsps:// needs.
 bool HasTls() {
@@ -307,25 +379,15 @@
         return fail("malformed parameter sets in the stream description");
     m_parameterSets = std::move(*parameterSets);
 
-    int width = parameters->width;
-    int height = parameters->height;
-    if (width <= 0 || height <= 0 || width > UINT16_MAX || height > UINT16_MAX ||
-        uint64_t(width) * uint64_t(height) > kLargestLevelPixels) {
-        DebugOutput("RTSP " + m_address->shownUrl + ": picture size " + std::to_string(width) +
-                    "x" + std::to_string(height) + " not announced\n");
-        width = height = 0;
-    }
-    const AVRational rate = av_guess_frame_rate(context, stream, nullptr);
-    const double fps = rate.den > 0 ? double(rate.num) / rate.den : 0.0;
-    const auto framesPerSecond = uint8_t(std::clamp(std::lround(fps), 0L, 255L));
-    const int64_t bitRate = parameters->bit_rate > 0 ? parameters->bit_rate : context->bit_rate;
-    const auto bitsPerSecond = uint32_t(std::clamp<int64_t>(bitRate, 0, UINT32_MAX));
+    const PictureSize size = SizeToAnnounce({parameters->width, parameters->height});
+    if (size == PictureSize{})
+        DebugOutput("RTSP " + m_address->shownUrl + ": picture size " +
+                    std::to_string(parameters->width) + "x" + std::to_string(parameters->height) +
+                    " not announced\n");
 
     m_listener->OnSourceConnected(true);
     m_listener->OnSourceEvent(SourceEvent::kLoginSucceeded);
-    m_listener->OnStreamFormat(
-        StreamFormatInfo::Make(uint16_t(width), uint16_t(height), framesPerSecond, bitsPerSecond),
-        m_syntax);
+    m_listener->OnStreamFormat(FormatFor(context, stream, size), m_syntax);
     return true;
 }
 
@@ -336,6 +398,13 @@
         return;
     }
     KeyFramePrefixer prefixer(m_syntax, std::move(m_parameterSets));
+    AVStream* const stream = context->streams[m_streamIndex];
+    InBandSizeReader sizeReader(m_syntax, stream->codecpar);
+    // What the listener knows (from Open at first), and what the parameter
+    // sets said last.
+    PictureSize announced =
+        SizeToAnnounce({stream->codecpar->width, stream->codecpar->height});
+    PictureSize size = announced;
     // After a dropped frame the ones that refer to it are of no use.
     bool awaitKeyFrame = false;
     for (;;) {
@@ -359,12 +428,22 @@
                             " bytes dropped\n");
                 awaitKeyFrame = true;
             } else {
+                if (const auto carried = sizeReader.Read(p))
+                    size = SizeToAnnounce(*carried);
                 const auto frame =
                     prefixer.Prepare(p.data, size_t(p.size), (p.flags & AV_PKT_FLAG_KEY) != 0);
                 if (frame.keyFrame)
                     awaitKeyFrame = false;
-                if (!awaitKeyFrame)
+                if (!awaitKeyFrame) {
+                    if (size != announced) {
+                        announced = size;
+                        DebugOutput("RTSP " + m_address->shownUrl + ": picture size now " +
+                                    std::to_string(size.width) + "x" +
+                                    std::to_string(size.height) + "\n");
+                        m_listener->OnStreamFormat(FormatFor(context, stream, size), m_syntax);
+                    }
                     m_listener->OnFrame(frame.bytes, int(frame.length), frame.keyFrame, arrival);
+                }
             }
         }
         av_packet_unref(packet.get());
